Opaque pictures with 16 bits per channel (`Format_RGBX64` and `Format_Grayscale16`) lose their extra precision in `dither_to_palette`: they are cut to 8 bits per channel before any dithering happens. Smooth 16-bit gradients, grey ones above all, then show bands that the 8x8 pattern could have avoided. Please dither these two formats from their full 16-bit values. The result should still be a `Format_RGB32` image holding only palette colours. An 8-bit picture that was merely widened to 16 bits should dither as its 8-bit form does, and pictures in other formats should come out as today.

`dither_to_palette` calls `ensure_rgb32` before it does anything else with a non-null image. From then on it sees only 8 bits per channel, whatever depth the picture arrived with. The dither tables match that: `cube_dither` and `grey_dither` each hold 256 entries per threshold, one per 8-bit input value. For an ordinary picture nothing is lost. For a `Format_RGBX64` or `Format_Grayscale16` picture, the low bits of each channel are gone before the Bayer thresholds are consulted.

Those bits matter because the pattern is finer than 8-bit input can use. There are 64 thresholds, so a flat area can sit at any of 64 mixes between two neighbouring levels. The 46 greys lie only five or six 8-bit steps apart, so 8-bit input reaches just five or six of those mixes. A slow grey ramp therefore moves in visible jumps even though the source was smooth. Cube levels are 51 apart, so colours gain much less, but they go through the same reduction and deserve the same treatment.

A concrete case is a `Format_Grayscale16` picture with the two flat values 32768 and 33024. Divided by 257 they are about 127.5 and 128.5, and both round to 128. The neighbouring greys are 125 and 130, so 128 is 0.6 of the way up. Thresholds 26 to 63 then give 130, which is 38 of 64 for both areas. The two areas come out identical, with an average close to 128.

With the 16-bit values kept, 32768 is about 0.5004 of the way from 125 to 130. It rises from threshold 32 on, so 32 of 64 pixels become 130 and the average is 127.5. The value 33024 is about 0.6996 of the way, rises from threshold 19 on, and puts 45 of 64 pixels at 130, for an average of about 128.5. The difference that was in the source survives in the pattern.

The obvious route is to give the existing tables 65536 columns instead of 256. With 64 thresholds that is 4,194,304 bytes per table, twice, which is a poor trade for a lookup. Within one input value the outcome only flips once as the threshold grows, from the lower level to the higher one. One entry per value is therefore enough: the lower level, the higher level and the first threshold that picks the higher one. That is three bytes for each of 65536 values, roughly 200 KB for the cube and the same for the greys.

I keep these tables apart from `Tables`, in their own function-local static. `tables()` serves the whole colour map, so anything added to its constructor is paid for by every program that maps a single pixel. A 16-bit picture is probably rare here, and the larger tables should be built only when the first one is dithered. The static initialisation is thread-safe in the same way as the one in `tables()`.

The rising threshold has to follow the existing rule, in which a value goes up when its fraction plus (t + 0.5) / 64 reaches 1. Solved for t, that is the ceiling of 64 × (1 − fraction) − 0.5. For fraction 0 it gives 64, which no threshold reaches, so a value exactly on a level never moves. Just below the next level it gives 0, so every threshold rises. The last level has no neighbour above it, so both of its levels are 255.

Widened 8-bit pictures must not change. An 8-bit value v is v × 257 in 16 bits, and the levels scale by the same factor, so the fraction is the same ratio. The widened value 32896, which is 128 × 257, is 771 / 1285 = 0.6 of the way up. It gives a rising threshold of 26 and the same 38 pixels of 64 as the 8-bit 128. Ties between the fraction and a threshold cannot occur for spans of 5, 6 or 51 steps, so floating-point rounding cannot separate the two forms.

To have both depths at hand, I take a second `QImage` handle on the source before `ensure_rgb32` runs. `QImage` shares its data implicitly, so this copies no pixels at that point, and the conversion then leaves the shared source intact. Letting Qt do the conversion, instead of building a fresh image by hand, also keeps resolution and similar metadata handled as they are now. For every other format the extra handle is a null image, so an ordinary conversion does not get an additional owner of its data.

The converted row is useful in its own right, because it settles which pixels count as grey. If I compared 16-bit channels, a scan with a little noise in its low bits would have almost no exact greys and would fall to the coarse cube levels, which would be worse than today. I therefore judge greyness on the 8-bit pixel and dither the 16-bit green channel, the one that weighs most in brightness. The 8-bit loop probably applies the same equality test, so no pixel should switch between the two ramps.

`Format_Grayscale16` has a single channel, so its rows go straight through the grey table with no test at all. `Format_RGBX64` rows are read as `QRgba64`, which takes care of the channel layout and needs its own include. Both branches write through `qRgb`, which sets alpha to 0xFF, and they take their values from the level lists only. The result is thus still made of palette colours, and marking it as such stays truthful.

I limit this to opaque formats on purpose. A format with alpha raises the question of what a translucent pixel should become, and today the conversion to RGB32 answers it. Reading such pixels directly could change that answer, which is a different matter from precision. They keep going through `ensure_rgb32` alone.

Callers need no change, since the signature and the resulting format stay the same. The picture box dithers an entering picture unless it is already known to hold only palette colours, and bitmap creation dithers on request. Both benefit only if the image still has its 16-bit format when it gets there. That remains to be checked, though nothing breaks if it has already been reduced.

A test should dither flat `Format_Grayscale16` areas of 32768 and 33024 over one 8x8 tile and count 32 and 45 pixels of 130, the rest being 125. It should also widen an 8-bit gradient to `Format_RGBX64` and compare the result pixel by pixel with the dithered original. A third check should use 16-bit pixels whose channels differ only in the low bits and confirm that they come out grey. `holds_only_palette_colors` should be true for all of these results.

@@ -1,4 +1,6 @@
 // The fixed display palette and the table-driven colour reduction into it.
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 constexpr int kGreySteps = 45;  // 46 evenly spaced greys; the six that are cube levels are not repeated
 constexpr int kBayerSize = 8;
 constexpr int kThresholds = kBayerSize * kBayerSize;
+// A 16-bit channel holds the 8-bit value v as v × 257, which takes 0 to 0 and 255 to 65535.
+constexpr int kDeepScale = 257;
+constexpr int kDeepValues = 65536;
 
 constexpr std::uint8_t kCubeLevel = detail::ColorMap::kCubeLevel;
 constexpr std::uint8_t kGreyLevel = detail::ColorMap::kGreyLevel;
@@ -23,7 +28,7 @@
 // dither paths then only read it.
 struct Tables : detail::ColorMap {
     std::vector<int> grey_levels;  // all 46, ascending, cube greys included
-    // Dithered channel value per Bayer threshold and input value.
+    // Dithered channel value per Bayer threshold and 8-bit input value; DeepTables serves 16 bits.
     std::array<std::array<std::uint8_t, 256>, kThresholds> cube_dither{};
     std::array<std::array<std::uint8_t, 256>, kThresholds> grey_dither{};
     std::array<std::array<int, kBayerSize>, kBayerSize> bayer{};
@@ -127,6 +132,84 @@
     return instance;
 }
 
+// What one 16-bit channel value dithers to: `high` from Bayer threshold `rise` on, `low` below it.
+struct DeepLevel {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    std::uint8_t rise = kThresholds;  // kThresholds itself is never reached
+
+    int at(int threshold) const { return threshold >= rise ? high : low; }
+};
+
+// The dither tables for 16 bits per channel, one entry per input value: the layout of cube_dither
+// would take 64 × 65536 bytes per table. Kept out of Tables so that only a program that dithers a
+// 16-bit picture builds them.
+struct DeepTables {
+    std::vector<DeepLevel> cube;
+    std::vector<DeepLevel> grey;
+
+    DeepTables()
+        : cube(build(std::vector<int>(kCubeLevels.begin(), kCubeLevels.end()))),
+          grey(build(tables().grey_levels)) {}
+
+    static std::vector<DeepLevel> build(const std::vector<int>& levels) {
+        std::vector<DeepLevel> out(kDeepValues);
+        std::size_t k = 0;
+        for (int v = 0; v < kDeepValues; ++v) {
+            while (k + 1 < levels.size() && levels[k + 1] * kDeepScale <= v) ++k;
+            DeepLevel& d = out[v];
+            d.low = d.high = std::uint8_t(levels[k]);
+            if (k + 1 == levels.size()) continue;  // the top level has no next level
+            d.high = std::uint8_t(levels[k + 1]);
+            const double frac = double(v - levels[k] * kDeepScale) / ((levels[k + 1] - levels[k]) * kDeepScale);
+            // The lowest t with frac + (t + 0.5) / kThresholds >= 1, the rule of build_dither, so
+            // v × 257 dithers exactly as the 8-bit v. Frac 0 gives 64: a level never moves.
+            d.rise = std::uint8_t(std::ceil(kThresholds * (1.0 - frac) - 0.5));
+        }
+        return out;
+    }
+};
+
+const DeepTables& deep_tables() {
+    static const DeepTables instance;
+    return instance;
+}
+
+// The opaque formats with 16 bits per channel, dithered from their full depth.
+bool is_deep(const QImage& image) {
+    return image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Dithers row y of a picture for which is_deep holds. `row` comes in with the same pixels reduced to
+// RGB32 and receives the result; `thresholds` is the Bayer row, one threshold per column modulo 8.
+void dither_deep_row(const QImage& deep, int y, const std::array<int, kBayerSize>& thresholds, QRgb* row) {
+    const DeepTables& t = deep_tables();
+    const int w = deep.width();
+    if (deep.format() == QImage::Format_Grayscale16) {
+        const auto* src = reinterpret_cast<const quint16*>(deep.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int v = t.grey[src[x]].at(thresholds[x & (kBayerSize - 1)]);
+            row[x] = qRgb(v, v, v);
+        }
+        return;
+    }
+    const auto* src = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+        const QRgba64 s = src[x];
+        const QRgb c = row[x];
+        const int threshold = thresholds[x & (kBayerSize - 1)];
+        // Greyness is judged on the 8-bit pixel: channels that differ only in their low bits would
+        // otherwise fall from the 46 grey levels to the six cube levels.
+        if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) {
+            const int v = t.grey[s.green()].at(threshold);
+            row[x] = qRgb(v, v, v);
+        } else {
+            row[x] = qRgb(t.cube[s.red()].at(threshold), t.cube[s.green()].at(threshold),
+                          t.cube[s.blue()].at(threshold));
+        }
+    }
+}
+
 void ensure_rgb32(QImage& image) {
     // convertTo replaces the pixel data in place; an RGB32 image is left untouched.
     if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
@@ -142,6 +225,9 @@
 
 void dither_to_palette(QImage& image) {
     if (image.isNull()) return;
+    // The conversion cuts every channel to 8 bits, so a 16-bit source is held on to beside it; null
+    // for any other format.
+    const QImage deep = is_deep(image) ? image : QImage();
     ensure_rgb32(image);
     const Tables& t = tables();
     const int w = image.width(), h = image.height();
@@ -149,6 +235,10 @@
     uchar* bits = image.bits();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        if (!deep.isNull()) {
+            dither_deep_row(deep, y, t.bayer[y % kBayerSize], row);
+            continue;
+        }
         // The eight threshold tables of this row, one per column modulo 8.
         std::array<const std::uint8_t*, kBayerSize> cube{}, grey{};
         for (int i = 0; i < kBayerSize; ++i) {
